When the logical DPI changes while the session window is open, parts of it can end up at the wrong size. A control that sets only a font's weight or family, inside a parent with its own font size, is scaled twice, so its text outgrows its neighbours. It also stops following its parent's size afterwards. And when the watched screen reports a new DPI, the window uses the mean of the two axes, although it takes the horizontal one when it first follows a screen. Text should change by the DPI ratio once, controls that inherit a size should go on inheriting it, and both routes should use the horizontal DPI.

Two defects sit on the same path, the one that turns a new logical DPI into new sizes. The first is in how SetLogicalDpi scales fonts. It collects every child that has Qt::WA_SetFont, then walks that list and calls setFont with the scaled version of whatever widget->font() returns at that moment. Only after that does it scale the window's own font. The present comment explains this order as protection against the window's font arriving too early, and for a direct child of the window it works.

It does not protect a control nested in another control that has its own font. WA_SetFont says that some font attribute was set, not that the size was. A label that only asks for bold still takes its size from its parent, and Qt passes a parent's new font to its children synchronously. findChildren returns a parent before its descendants in practice, so the parent is scaled, the label follows, and the loop then reads the already scaled size and multiplies it again.

Take a row whose own font is 10 points, holding a bold label that inherits those 10 points, and a factor of 2. Today the row goes to 20, which takes the label to 20, and the label's own turn then makes it 40. With the new order the row goes to 20, the label follows to 20, and it is left there. At a factor of 0.5 the same error runs the other way: the row drops to 5 points and the label to 2.5.

Copying all the scaled fonts first and then applying them would cure the doubling, but it would keep a quieter fault. setPointSizeF marks the size as set, so after one DPI change the bold label has a size of its own and no longer follows its parent. Text that grows later through the parent would leave the label behind. I would rather not give a size to a control that never asked for one.

So I record the point size of each control with its own font, scale the window's font first, and then visit the recorded controls. If a control's size differs from the recorded one, it has inherited the change and I leave it alone. If it is unchanged, the control owns its size and I scale it. This needs no look at Qt's font resolve mask, whose accessors differ between Qt versions. The sizes also come out right whichever order findChildren uses: a child visited before its parent would be scaled from its unscaled size, and at worst would gain an explicit size. I put this in a file-local helper, because the order matters and deserves one place with a comment.

The second defect is in FollowScreenDpi. The handler for logicalDotsPerInchChanged passes the signal's argument to SetLogicalDpi, and Qt documents that value as the average of the horizontal and vertical DPI. The same function ends by calling SetLogicalDpi with logicalDotsPerInchX. If a watched screen changes to 120 horizontally and 144 vertically, the signal brings 132, so a length of 1440 twips becomes 132 pixels, while a window that starts following that screen gets 120. I use one lambda for both routes, and it always reads the horizontal value. Capturing the screen pointer is safe, since the connection cannot outlive its sender. Where the axes agree, both routes give the same number as today.

Some cases keep their result. A control with an explicit size is still multiplied by the factor once, and a child that is a window of its own does not inherit from this one, so its own fonts are scaled as before. A font given in pixels reports -1 from pointSizeF, and setPointSizeF refuses the negative product, just as it does now. Tests call SetLogicalDpi directly with values such as 96 and 192, and its signature stays as it is.

A test should put a container with its own point size into the window, with a bold-only label inside, go from 96 to 192 and back, and expect container and label to have equal sizes at each stop. It should then change the container's size and expect the label to follow. The axis fix is harder to pin down, because it needs a screen with unequal axes, and whether the test platform can offer one still has to be checked.

@@ -11,6 +11,34 @@
 #include "window/ui/progress_panel.h"
 
 namespace mindrova {
+namespace {
+
+QFont Scaled(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Fonts are set in points and Qt turns points into pixels at the primary screen's DPI, so they
+// follow the window's screen by their point size. Each text changes by the factor once: a
+// control that set only a weight or a family takes its size from its parent, and goes on
+// taking it from there.
+void ScaleFonts(QWidget& window, double factor) {
+    std::vector<std::pair<QWidget*, double>> sizesBefore;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->testAttribute(Qt::WA_SetFont)) {
+            sizesBefore.emplace_back(child, child->font().pointSizeF());
+        }
+    }
+    window.setFont(Scaled(window.font(), factor));
+    for (const auto& [widget, points] : sizesBefore) {
+        // Another size than before: it has come down from the parent, already scaled.
+        if (widget->font().pointSizeF() != points) continue;
+        widget->setFont(Scaled(widget->font(), factor));
+    }
+}
+
+}  // namespace
+
 // The controls that keep the place they were built with (the toolbar's buttons, the options and
 // their captions); everything else is placed by ArrangeControls.
 void frmMain::RecordDesignPlaces() {
@@ -32,13 +60,14 @@
     disconnect(mAreaConnection);
     mWatchedScreen = current;
     if (current == nullptr) return;
-    mDpiConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this,
-                             [this](qreal dpi) { SetLogicalDpi(dpi); });
+    // The signal brings the mean of the two axes; the window's scale is the horizontal one.
+    const auto takeDpi = [this, current] { SetLogicalDpi(current->logicalDotsPerInchX()); };
+    mDpiConnection = connect(current, &QScreen::logicalDotsPerInchChanged, this, takeDpi);
     // A screen whose size or panels change while the window is open (another resolution, an
     // output turned, a panel added) may no longer hold the window: it is fitted again.
     mAreaConnection = connect(current, &QScreen::availableGeometryChanged, this,
                               [this] { FitToChangedScreen(); });
-    SetLogicalDpi(current->logicalDotsPerInchX());
+    takeDpi();
 }
 
 void frmMain::SetLogicalDpi(double dpi) {
@@ -48,19 +77,7 @@
     const TwipScale old = mScale;
     mScale = TwipScale(dpi);
 
-    // Fonts are set in points and Qt turns points into pixels at the primary screen's DPI, so
-    // they follow this screen by their point size. The ones a control sets itself are scaled
-    // before the window's own font reaches the others.
-    QList<QWidget*> ownFonts;
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->testAttribute(Qt::WA_SetFont)) ownFonts << child;
-    }
-    const auto scaled = [factor](QFont font) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-        return font;
-    };
-    for (QWidget* widget : ownFonts) widget->setFont(scaled(widget->font()));
-    setFont(scaled(font()));
+    ScaleFonts(*this, factor);
 
     for (const auto& [widget, rect] : mDesignPlaces) {
         if (widget) widget->setGeometry(mScale.rect(ScaledDesignPlace(widget, rect)));
